The set of options that select the window-less host and the help's descriptions of those options are maintained as two independent lists, and the usage lines are written out twice. A new option can therefore be accepted without being described, or described and then rejected as unknown, and the two copies of the usage lines can drift apart. Keep each headless option's name and description together in one place that serves both recognition and help, and keep the usage lines once. What users see must not change: the same help and usage texts, and the same choice of program for any command line.

The same knowledge about headless options is written down more than once here. `kHeadlessOptions` holds the names that make `chooseProgram` return `ProgramKind::Headless`, and `kHelp` repeats those names with placeholders and descriptions inside one long string literal. Nothing connects the two, so the compiler accepts any disagreement between them.

Both kinds of disagreement would mislead a user. If an option is documented in `kHelp` but missing from `kHeadlessOptions`, someone who passes it without any other headless option is told that it is unknown, although the help describes it. If it is in the array but not in the help, it works and nobody learns about it. The array shows how easily the lists diverge: `--turn-seconds` stands last there, while the help puts it between `--relay-limit` and `--name`.

The usage synopsis has the same problem in a plainer form. Its five string lines appear in `kUsage` and again at the top of `kHelp`, and the comment above `kUsage` asks the maintainer to edit both together. A comment that asks for manual synchronisation can be replaced by having one text.

I want one table with an entry per headless option. An entry needs two things: the label as the help prints it, such as `--port N`, and the description. The option's name is the label up to the first space, so I do not store it separately. A separate name field would put the same word in two fields of one entry, which is a small version of the problem I am removing.

The description is stored without its leading indentation, with `'\n'` wherever the help continues on another line. The layout then belongs to one function, `describeOption`, instead of being hand-counted spaces in every literal. The descriptions start after 21 characters today: `  --serve` is 9 characters followed by 12 spaces, and `  --bot-skill SKILL` is 19 characters followed by 2. That number becomes `kHelpColumn`.

Padding needs some care, because `std::string::resize` to a fixed length would cut off a label that is too long. I take the larger of `kHelpColumn` and the current length plus 2, so a long label pushes its own description to the right and keeps two spaces of separation. The longest present label, `--bot-skill SKILL`, lands exactly on 21, so this rule changes nothing in today's output.

The short form `-h` is the one name that the help does not mention, and it has no description of its own. I considered an alias field in the entry, but 12 of the 13 entries would leave it empty, and an empty alias compares equal to an empty argument. A command line containing an empty string would then select the headless program. An explicit comparison with `-h` in `isHeadlessOption` is shorter and avoids that trap.

Recognition itself must stay as it is. With `--port=7780`, `optionName` yields `--port`, which the present array contains, so the result is `Headless`. Under the new code the label `--port N` is cut to `--port`, the comparison succeeds, and the result is again `Headless`. A single argument spelled `--port N`, with the space inside it, does not match today and must not match afterwards. It does not, because only the label is cut at the space, never the argument.

An empty argument is the other case I check by hand. Today `optionName` gives an empty name, the array has no such entry, and the later size test keeps it from being an unknown option. In the table no label is empty, so no derived name is empty either, and the argument still leaves the choice at `Window`. This relies on the array size matching its 13 entries, because a larger size would append an entry with an empty label.

For the help, `--relay-limit` is a good example since it spans two lines. The present literal contains `  --relay-limit N`, four spaces and the first half of the description, then a line of 21 spaces and `(default 10, 5 at once; 0 = no limit, for benchmarks)`. `describeOption` starts with two spaces and the label, which is 17 characters, pads to 21, copies the description, and appends 21 spaces after the inner newline. The final newline is added once at the end, so the bytes are the same.

The full text is then `kUsage`, an introduction, the described options and a closing part about stopping the host. `helpText` returns `const char*`, and the headless host passes that pointer straight to `std::fputs`, so the signature has to stay. I build the string in a function-local static and return its `c_str()`. A local non-static string would leave the caller with a dangling pointer, and a static also means that the text is assembled only on the first call.

There are alternatives. A macro for the usage lines would allow literal concatenation and keep `kHelp` constant, but it solves only the duplicated synopsis. A test that compares the array with the help would detect drift without preventing it, and it would have to parse the help. Assembling everything at compile time needs more template machinery than a text printed on request deserves.

I leave the synopsis in `kUsage` written by hand. It writes `classic|smart` where the help's label says `SKILL`, and its line breaks do not follow a simple width rule, so generating it would need additional fields and special cases. A new option still needs a mention there, and the comment above the table should say so. The main program keeps printing `usageLines()` together with the unknown option, with the same text as before.

A test should pin the complete help text against a literal, since identical output is the main promise, and it should check that `helpText()` begins with `usageLines()`. For `chooseProgram`, the cases worth holding are each name with and without `=value`, `-h`, an empty argument staying with `Window`, and `--port N` as one argument giving `Unknown`. The order of the scan also matters: `-x --serve` still has to give `Headless`, because the scan goes on after an unknown option and returns at the first headless one.

@@ -3,19 +3,22 @@
  * has met an option it does not know, and supplies the help and usage texts. chooseProgram scans
  * the arguments up to "--". Any headless option wins at once. Otherwise the first dash argument
  * that the window's toolkit does not take marks the choice as Unknown. windowParameters hands the
- * window the same arguments with the first "--" removed.
+ * window the same arguments with the first "--" removed. kHeadlessOptions is the one list of
+ * headless options: chooseProgram recognises them by it, and helpText describes them from it.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace lastling {
 
 namespace {
 
-// The same opening lines as kHelp, kept as a separate text, so the two must be edited together.
+// The first lines of the help, also shown alone after a command line that is not understood.
 constexpr const char* kUsage =
     "Usage: lastling [NAME HOST true|false]\n"
     "       lastling --serve [--port N] [--tick-ms T] [--bot-speed MS]\n"
@@ -23,12 +26,8 @@
     "                        [--turn-seconds S]\n"
     "                        [--name NAME] [--no-announce] [--open-port] [--seed N]\n";
 
-constexpr const char* kHelp =
-    "Usage: lastling [NAME HOST true|false]\n"
-    "       lastling --serve [--port N] [--tick-ms T] [--bot-speed MS]\n"
-    "                        [--bot-skill classic|smart] [--relay-limit N]\n"
-    "                        [--turn-seconds S]\n"
-    "                        [--name NAME] [--no-announce] [--open-port] [--seed N]\n"
+// The help between kUsage and the descriptions of the headless options.
+constexpr const char* kHelpIntro =
     "Lastling, a trick-taking card game for four.\n"
     "\n"
     "Without parameters the window opens a solo game against three computer players.\n"
@@ -38,37 +37,44 @@
     "                     (192.0.2.7:7780, tables.example.org:7780, [2001:db8::7]:7780)\n"
     "  lastling://HOST:PORT  join the table of an invitation link, under the name used last\n"
     "\n"
-    "With --serve the game host runs alone, without a window:\n"
-    "  --serve            host a table: listen on every address for up to nine players\n"
-    "  --port N           TCP port to listen on (default 7772; 0 picks a free one)\n"
-    "  --tick-ms T        length of one game-pacing tick in ms (default 1000)\n"
-    "  --bot-speed MS     delay of the computer players in ms (default 500)\n"
-    "  --bot-skill SKILL  classic or smart computer players (default classic)\n"
-    "  --relay-limit N    chat lines, actions and sounds relayed per player in 10 s\n"
-    "                     (default 10, 5 at once; 0 = no limit, for benchmarks)\n"
-    "  --turn-seconds S   seconds a player has for each card (0 = no limit, the\n"
-    "                     default, or 2..120); when they run out the computer plays\n"
-    "                     that card, and after three such turns in a row the seat\n"
-    "                     just watches\n"
-    "  --name NAME        the table's name on the local network (default: Lastling on HOST)\n"
-    "  --no-announce      do not announce the table on the local network (DNS-SD)\n"
-    "  --open-port        ask the home router to forward the port (NAT-PMP, then UPnP)\n"
-    "                     while the host runs; the log says where friends can join\n"
-    "  --seed N           deal with the rules' seeded generator (N: 0..4294967295), so\n"
-    "                     the same seed replays the same games; for tests and benchmarks\n"
-    "                     only (without it every deal comes from the system's secure\n"
-    "                     random source)\n"
-    "  --help             show this text\n"
-    "  --version          show the version\n"
+    "With --serve the game host runs alone, without a window:\n";
+
+struct HeadlessOption {
+    std::string_view label;       // the name, then a space and its value's placeholder, if any
+    std::string_view description; // '\n' starts a new line, which the help indents
+};
+
+// In the order of the help. A new option also needs its place in the synopsis of kUsage.
+constexpr std::array<HeadlessOption, 13> kHeadlessOptions = {{
+    {"--serve", "host a table: listen on every address for up to nine players"},
+    {"--port N", "TCP port to listen on (default 7772; 0 picks a free one)"},
+    {"--tick-ms T", "length of one game-pacing tick in ms (default 1000)"},
+    {"--bot-speed MS", "delay of the computer players in ms (default 500)"},
+    {"--bot-skill SKILL", "classic or smart computer players (default classic)"},
+    {"--relay-limit N", "chat lines, actions and sounds relayed per player in 10 s\n"
+                        "(default 10, 5 at once; 0 = no limit, for benchmarks)"},
+    {"--turn-seconds S", "seconds a player has for each card (0 = no limit, the\n"
+                         "default, or 2..120); when they run out the computer plays\n"
+                         "that card, and after three such turns in a row the seat\n"
+                         "just watches"},
+    {"--name NAME", "the table's name on the local network (default: Lastling on HOST)"},
+    {"--no-announce", "do not announce the table on the local network (DNS-SD)"},
+    {"--open-port", "ask the home router to forward the port (NAT-PMP, then UPnP)\n"
+                    "while the host runs; the log says where friends can join"},
+    {"--seed N", "deal with the rules' seeded generator (N: 0..4294967295), so\n"
+                 "the same seed replays the same games; for tests and benchmarks\n"
+                 "only (without it every deal comes from the system's secure\n"
+                 "random source)"},
+    {"--help", "show this text"},
+    {"--version", "show the version"},
+}};
+
+// The width left of the descriptions in the help.
+constexpr std::size_t kHelpColumn = 21;
+
+constexpr const char* kHelpEnd =
     "\n"
     "Stop the host with Ctrl+C (SIGINT) or SIGTERM.\n";
-
-// Compared with the part of an argument before '=', so "--port=7780" counts as --port. "-h" is the
-// only short form.
-constexpr std::array<std::string_view, 14> kHeadlessOptions = {
-    "--serve",       "--port", "--tick-ms",     "--bot-speed",   "--bot-skill",
-    "--relay-limit", "--name", "--no-announce", "--open-port",   "--seed",
-    "--help",        "-h",     "--version",     "--turn-seconds"};
 
 // Options the window's toolkit takes itself, with one dash or two.
 constexpr std::array<std::string_view, 13> kToolkitOptions = {
@@ -82,12 +88,46 @@
     return arg.substr(0, arg.find('='));
 }
 
+// Compares the part of an argument before '=', so "--port=7780" counts as --port. "-h" is the only
+// short form.
+bool isHeadlessOption(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    return name == "-h" || std::any_of(kHeadlessOptions.begin(), kHeadlessOptions.end(),
+                                       [name](const HeadlessOption& option) {
+                                           const std::string_view label = option.label;
+                                           return label.substr(0, label.find(' ')) == name;
+                                       });
+}
+
 bool isToolkitOption(std::string_view arg) {
     std::string_view name = optionName(arg);
     // Strips two dashes when the name starts with "--", otherwise one, so "-style=x" and "--style"
     // both give "style".
     name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
     return std::find(kToolkitOptions.begin(), kToolkitOptions.end(), name) != kToolkitOptions.end();
+}
+
+std::string describeOption(const HeadlessOption& option) {
+    std::string text = "  ";
+    text += option.label;
+    // A label too long for the column still keeps two spaces before its description.
+    text.resize(std::max(kHelpColumn, text.size() + 2), ' ');
+    for (const char c : option.description) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    return text + '\n';
+}
+
+std::string buildHelp() {
+    std::string text = kUsage;
+    text += kHelpIntro;
+    for (const HeadlessOption& option : kHeadlessOptions) {
+        text += describeOption(option);
+    }
+    return text + kHelpEnd;
 }
 
 } // namespace
@@ -102,8 +142,7 @@
         }
         // A headless option decides the choice even after an unknown option: "-x --serve" gives
         // Headless.
-        if (std::find(kHeadlessOptions.begin(), kHeadlessOptions.end(), optionName(arg)) !=
-            kHeadlessOptions.end()) {
+        if (isHeadlessOption(arg)) {
             return {ProgramKind::Headless, {}};
         }
         // Only the first unknown option is kept, since choice stops being Window once it is set. A
@@ -126,7 +165,9 @@
 }
 
 const char* helpText() {
-    return kHelp;
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string help = buildHelp();
+    return help.c_str();
 }
 
 const char* usageLines() {
